The caller shown in a log line is wrong or missing for some function names. Comparison and stream operators lose their symbol, conversion operators and other operator names spelled with a space lose "operator" and their class, and code inside "(anonymous namespace)" gets no caller. The same goes for lambdas spelled like "bar::<lambda_1>::operator ()". A method called my_operator with no parameters gains stray brackets. Give these functions their proper class or file and their full operator name, and name such lambdas after the function around them, so that a log line leads to the code that wrote it.

callerFrameOf receives what app_logger.cpp passes it, where.function_name() and where.file_name(), and reduces the pair to an owner and a method. The text of function_name() is chosen by the compiler, so the same method can arrive in several spellings. The present body handles plain methods, templates, "operator()" and lambdas that follow a parameter list. It goes wrong on several other ordinary forms.

The cause is that it works in two passes that both read single characters without knowing where an operator's name begins. The first pass looks for the "(" of the parameter list, counting "<" and ">" as template brackets. The second pass drops everything inside those brackets and clears the name at each space outside them. Both rules are right for a return type and for template arguments, but wrong once the text after the keyword "operator" is itself made of "<" or contains a space.

Take "bool bw::Foo::operator<(const Foo&) const". In the first pass the "<" raises depth to 1 and nothing lowers it, so the "(" is ignored and the scan runs to the end of the text. In the second pass the same "<" hides everything after it, which leaves "bw::Foo::operator". The result is Foo.operator, and "operator<<" and "operator<=>" end up with that same result. Three different functions become indistinguishable in the log.

Spaces do more damage. For "bw::Foo::operator bool() const" in app/foo.cpp, the scan stops correctly after bool, but the space then clears "bw::Foo::operator". The only part left is "bool", the owner is empty, and the fallback produces foo.bool. A compiler that writes "operator ==" with a space runs into the same rule, and the method becomes "==" under the file's name. The class is lost in both cases, although the text contains it.

Another form is the unnamed namespace written as "(anonymous namespace)". For "void bw::(anonymous namespace)::Foo::bar(int)" the first "(" at depth 0 is the one before "anonymous", so the name ends at "bw::". Splitting that gives "bw" and an empty last part, and the function returns nullopt. Unless the record's stack trace yields a usable frame, such a line has no caller to show, and in a C++ program code in unnamed namespaces is common.

Lambdas have a related problem. The comment above callerFrameOf promises that a lambda is named after the function around it, and that holds for "bar(int)::<lambda()>", because the scan stops after bar. It does not hold for "bw::Foo::bar::<lambda_1>::operator ()(void) const". There the "(" follows "operator " with a trailing space, so the "operator()" exception does not match, and that trailing space clears the whole name. The answer is again nullopt.

I could add further exceptions to the two loops, but each one would have to be written twice, since both passes must agree on what a bracket or a space means. A regular expression over the whole signature is no better, because nested template arguments need counting. I prefer a single left-to-right walk, nameParts, that collects the qualified name's parts as it goes and hands over to a separate operatorName as soon as it meets the keyword.

In nameParts the depth counter still skips template arguments, a space at depth 0 still drops what came before, and "::" starts a new part. Two checks are new. The text "(anonymous namespace)" is consumed whole and becomes one part, so its bracket does not end the name and its space does not clear it. The keyword "operator" ends the walk, because operatorName reads the rest of the method's name itself, and nothing after it is needed.

The keyword test needs word boundaries on both sides. The present check only asks whether the text before the bracket ends with "operator", so "void bw::Foo::my_operator()" is taken for a call operator and comes out as Foo.my_operator(). With isOperatorAt looking at the characters before and after the word, that method becomes Foo.my_operator, and a name such as operatorFor is left alone too.

operatorName skips spaces after the keyword and returns "operator()" at once if a bracket pair follows. Otherwise it cuts at the next "(" or "<", which also removes template arguments, as the present code does for "operator==<int>". Symbols that begin with "<" are matched first, longest before shorter, so their own "<" is not mistaken for an argument list. A space is put back only before a word, so "operator bool" and "operator new" stay readable while "operator ==" becomes "operator==". For "operator<" above the result is now Foo.operator<, and for the bool conversion it is Foo.operator bool.

The lambda case is settled in callerFrameOf after the parts are known. "<lambda_1>" is stripped like template arguments and leaves an empty part, so an "operator()" directly after an empty part belongs to a lambda. Dropping those two parts leaves bw, Foo and bar, which gives Foo.bar. I require more than two parts, so there is still a name left to use. A lambda that initialises a variable directly in a namespace is ambiguous: "bw::<lambda_1>::operator ()" will give bw as the method, because the text does not say whether bw is a function.

The choice of owner does not have to change. It takes the second-to-last part if that part starts with an upper-case letter and the file's name otherwise. "(anonymous namespace)" starts with a bracket, so a free function there is named after its file, and only the comment has to mention it. An empty function name still yields one empty part, so "" with "x.cpp" still gives nullopt, which app_logger_test.cpp expects. callerFrameOf keeps its signature, so its callers are unaffected.

Tests should pin each spelling next to the plain form it must agree with. I would check "operator<", "operator<<" and "operator<=>" as three distinct methods of Foo, the conversion to bool, "operator ==" with the space, and "operator()" as a call operator. For the unnamed namespace I would check one method and one free function, the latter with a file such as "app/text/image_source.cpp" giving image_source as the owner.

The lambda needs both spellings, the one after a parameter list and the one with "<lambda_1>", each giving Foo.bar. my_operator with empty brackets guards the word boundary, and "operator<< <int>(int)" guards the trimming of template arguments after a symbol. The only new header is <algorithm>, for std::min, which keeps a failed search from running past the end of the text.

@@ -2,11 +2,13 @@
  * Formats a log record as text, writes it to the log file and returns it so that the caller can
  * print the same text elsewhere. The caller's name in the text comes from a stack trace if one
  * yields a usable frame, otherwise from the frame stored in the record. Such a stored frame can be
- * made by callerFrameOf, which takes apart a compiler's function name. The formatting and parsing
+ * made by callerFrameOf, which takes apart a function name as one of several compilers spells it.
+ * The formatting and parsing
  * functions are static and touch no file.
  */
 #include "app/utils/logging/app_log_printer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -41,6 +43,86 @@
     }
     // Reached only for a value outside the enum; the level then shows as seven spaces.
     return {};
+}
+
+// One compiler's spelling of the unnamed namespace. Its bracket opens no parameter list and its
+// space ends no return type.
+constexpr std::string_view anonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view operatorWord = "operator";
+
+bool isIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the keyword itself stands at pos, not a longer name such as "my_operator".
+bool isOperatorAt(std::string_view text, std::size_t pos)
+{
+    if (!text.substr(pos).starts_with(operatorWord))
+        return false;
+    const std::size_t after = pos + operatorWord.size();
+    return (pos == 0 || !isIdentifierChar(text[pos - 1]))
+        && (after == text.size() || !isIdentifierChar(text[after]));
+}
+
+// The name of the operator that text starts with, without template arguments and parameters:
+// "operator<<", "operator bool". "operator ()" gives "operator()".
+std::string operatorName(std::string_view text)
+{
+    text.remove_prefix(operatorWord.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string name(operatorWord);
+    if (text.starts_with("()"))
+        return name + "()";
+    if (!text.empty() && isIdentifierChar(text.front()))
+        name += ' ';
+    // A "<" that belongs to the symbol opens no template arguments; longer symbols come first.
+    std::size_t end = 0;
+    for (const std::string_view symbol : {"<=>", "<<=", "<<", "<=", "<"}) {
+        if (text.starts_with(symbol)) {
+            end = symbol.size();
+            break;
+        }
+    }
+    end = std::min(text.find_first_of("(<", end), text.size());
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return name + std::string(text.substr(0, end));
+}
+
+// The parts of the qualified name between "::", without the return type and the template arguments.
+// There is at least one part, which is empty for an empty name.
+std::vector<std::string> nameParts(std::string_view functionName)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (std::size_t i = 0; i < functionName.size(); ++i) {
+        const char c = functionName[i];
+        const std::string_view rest = functionName.substr(i);
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>' && depth > 0) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (rest.starts_with(anonymousNamespace)) {
+            parts.back() = anonymousNamespace;
+            i += anonymousNamespace.size() - 1;
+        } else if (c == '(') {
+            break; // the parameter list
+        } else if (isOperatorAt(functionName, i)) {
+            parts.back() = operatorName(rest);
+            break;
+        } else if (c == ' ') {
+            parts.assign(1, std::string()); // what came before was the return type
+        } else if (rest.starts_with("::")) {
+            parts.emplace_back();
+            ++i;
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
 }
 
 // Frames inside the logging code itself are never the caller.
@@ -102,61 +184,21 @@
     return std::nullopt;
 }
 
-// For "void bw::Foo::bar(int)::<lambda()>" the scan stops at the "(" after bar, the space drops
-// "void", and the parts bw, Foo and bar give Foo.bar. A lambda is thus named after the function
-// around it.
+// For "void bw::Foo::bar(int)::<lambda()>" the parts end at the "(" after bar, the space drops
+// "void", and bw, Foo and bar give Foo.bar. A lambda is thus named after the function around it,
+// also when it is spelled "bw::Foo::bar::<lambda_1>::operator ()(void) const".
 std::optional<CallerFrame> AppLogPrinter::callerFrameOf(std::string_view functionName, std::string_view fileName)
 {
-    // The qualified name ends at the parameter list, the first "(" outside
-    // template arguments that is not part of "operator()".
-    std::size_t end = 0;
-    int depth = 0;
-    for (; end < functionName.size(); ++end) {
-        const char c = functionName[end];
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (c == '(' && depth == 0) {
-            // Steps over both brackets of "operator()", so the next "(" is taken as the start of
-            // the parameter list.
-            if (functionName.substr(0, end).ends_with("operator") && functionName.substr(end).starts_with("()")) {
-                ++end;
-                continue;
-            }
-            break;
-        }
-    }
-    // Without the return type and the template arguments.
-    std::string name;
-    depth = 0;
-    // Spaces inside template arguments are skipped with them; one outside discards what came
-    // before, so only the last word stays. A ">" at depth 0, as in "operator->", is kept as part
-    // of the name.
-    for (const char c : functionName.substr(0, end)) {
-        if (c == '<')
-            ++depth;
-        else if (c == '>' && depth > 0)
-            --depth;
-        else if (depth == 0 && c == ' ')
-            name.clear();
-        else if (depth == 0)
-            name += c;
-    }
-    std::vector<std::string> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t to = name.find("::", from);
-        parts.push_back(name.substr(from, to == std::string::npos ? std::string::npos : to - from));
-        if (to == std::string::npos)
-            break;
-        from = to + 2;
-    }
-    // The loop above pushes at least one part even for an empty name, so back() is valid.
+    std::vector<std::string> parts = nameParts(functionName);
+    // "<lambda_1>" is dropped like template arguments and leaves an empty part before "operator()".
+    if (parts.size() > 2 && parts.back() == "operator()" && parts[parts.size() - 2].empty())
+        parts.resize(parts.size() - 2);
     const std::string method = parts.back();
     if (method.empty())
         return std::nullopt;
     std::string owner = parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
-    // Namespaces are lower case here; a free function is named after its file.
+    // Namespaces are lower case here, and "(anonymous namespace)" starts with a bracket; a free
+    // function is named after its file.
     if (owner.empty() || !std::isupper(static_cast<unsigned char>(owner.front()))) {
         // Either separator is accepted: "app/text/image_source.cpp" becomes "image_source". The
         // cut is at the first dot, and a name without one stays whole.
